The input-routing tests do not check what the host learns from platform::KeyInput, nor that a press of Backspace, Tab, Return or Escape also types its character when no window takes it. Key releases leave no trace in the shared log. Please cover these cases, because a host that misreads the result could act on a key that a window has already taken.

InputWnd is described as recording the mouse and key messages it receives, but of the key messages it overrides only OnKeyDown and OnChar. A WM_KEYUP therefore goes to the handler inherited from CWnd and adds nothing to the log. A test that sends a release cannot tell whether it reached the right window, or arrived at all. That gap has to close first, because the character rule in platform::KeyInput applies to presses and not to releases.

The contract itself is stated in user.h. KeyInput returns true when a window of the pre-translate chain took the key. A press that no window took and that types a control character is followed by that character. The routing tests pin neither the result nor this extra WM_CHAR. I want both in one test, since they depend on the same decision: a taken key gives true and no character, while an untaken one gives false and a character. Checking only the log would miss a wrong return value, and checking only the return value would miss a stray or lost character.

I record releases with an OnKeyUp override that logs "keyup" and the key code, in the style of its neighbours. Logging WM_KEYUP in PreTranslateMessage would be the alternative, but that shows only that the chain saw the message, not that it was delivered. The new test sets the focus to the inner window and runs through the four keys that the contract names, with a SCOPED_TRACE so that a failure identifies its key. For these keys the virtual key and the character have the same value, so one number serves all the expected entries.

Take Return, which is 13, with the focus on inner and no taker. The press should return false and log "inner pretranslate", "outer pretranslate", "inner key 13" and "inner char 13". With the present InputWnd, the release that follows leaves the log empty. With the override it logs "inner keyup 13", and the exact comparison also shows that the release types no second character. When inner takes Return, the press should return true and log just "inner pretranslate", so outer is not asked and neither a key nor a character is delivered.

One edge case deserves its own check: the release after a taken press. InputWnd takes keys on WM_KEYDOWN only, so that release should return false and still reach inner. This shows that the result describes each message by itself and is not carried over from the press. The platform code needs no change, because the expectations follow from the documented behaviour of KeyInput. The override should not disturb other expectations either, since it adds an entry only when a test sends a key release.

@@ -23,6 +23,7 @@
   void OnLButtonUp(UINT flags, POINT p) override { Mouse("lup", flags, p); }
   void OnMouseMove(UINT flags, POINT p) override { Mouse("move", flags, p); }
   void OnKeyDown(UINT key, UINT, UINT) override { log_->push_back(name_ + " key " + std::to_string(key)); }
+  void OnKeyUp(UINT key, UINT, UINT) override { log_->push_back(name_ + " keyup " + std::to_string(key)); }
   void OnChar(UINT c, UINT, UINT) override { log_->push_back(name_ + " char " + std::to_string(c)); }
   int OnMouseActivate(HWND, UINT hitTest, UINT message) override {
     log_->push_back(name_ + " activate " + std::to_string(hitTest) + " " + std::to_string(message));
@@ -124,4 +125,33 @@
   EXPECT_EQ(log_, (Log{"inner pretranslate", "outer pretranslate"}));
 }
 
+TEST_F(Routing, KeyInputReportsTakenKeysAndTypesControlCharactersForTheRest) {
+  inner_.SetFocus();
+  // A press that no window takes is followed by the control character it types, whose code is
+  // the virtual key's; the release types nothing.
+  for (int key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    const std::string code = std::to_string(key);
+    log_.clear();
+    EXPECT_FALSE(platform::KeyInput(hostWindow_, WM_KEYDOWN, key));
+    EXPECT_EQ(log_, (Log{"inner pretranslate", "outer pretranslate", "inner key " + code,
+                         "inner char " + code}));
+    log_.clear();
+    EXPECT_FALSE(platform::KeyInput(hostWindow_, WM_KEYUP, key));
+    EXPECT_EQ(log_, (Log{"inner keyup " + code}));
+  }
+
+  // A taken press is reported to the host and types no character; inner takes it, so outer is
+  // not asked.
+  log_.clear();
+  inner_.takeKey = VK_RETURN;
+  EXPECT_TRUE(platform::KeyInput(hostWindow_, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(log_, (Log{"inner pretranslate"}));
+
+  // InputWnd takes presses only, so the release of the same key is still delivered.
+  log_.clear();
+  EXPECT_FALSE(platform::KeyInput(hostWindow_, WM_KEYUP, VK_RETURN));
+  EXPECT_EQ(log_, (Log{"inner keyup 13"}));
+}
+
 }  // namespace
